The dial tests do not check what happens to the notices of a second dial in the same test. After the hang-up, the test dials again and waits for the connected state, but a connected notice kept from the earlier dial already satisfies that wait. A redial that posts nothing, or posts to the wrong window, would pass.

Please make the test wait for the redial's own notices and check them as fully as a first dial's, including that they go to the window given for that dial. Waiting for a dial that fails should also be possible without hand-written waiting code in the test.

The weakness is in `waitForState`. It takes a state, waits up to 5 seconds until any element of `g_posted` has that `wParam`, and returns the whole vector. That is enough for a test that dials once. It cannot tell a notice that has just arrived from one that was already in the vector, and it ignores `lParam`, which carries the error code.

The hang-up test runs into the first limit. It dials again after the state has become 0x2001, checks that the service was handed an empty handle, and then calls `waitForState(kConnected)`. The first dial of that test has probably been waited for in the same way, so `g_posted` already holds an entry with `wParam` 0x2000. The predicate is then true on its first evaluation, and the call returns at once. Its result is discarded, so nothing is asserted about the second dial's progress.

Take a successful first dial, which posts the eight states 0, 1, 2, 3, 4, 5, 14 and 0x2000. If the redial posted nothing at all, the present wait would still find 0x2000 at index 7 and the test would pass. With a starting position of 8, assuming the hang-up itself posts nothing, the search begins behind those entries. It finds no match, gives up after 5 seconds and returns an empty vector, and the comparison with the eight expected states fails. A working redial puts its own eight notices at indices 8 to 15, and those are what the check receives.

The second limit shows in the failure test. A dial of `STANDIN_ENTRY_NO_ANSWER` is expected to give four notices, the last with state 2 and error 678. `waitForState(2)` may return as soon as state 2 arrives with error 0, so the test follows it with a second `wait_for`, written out by hand, that waits for a last entry with a non-zero `lParam`. With the error code as part of the wait, `waitForState(2, 678)` skips the state 2 notice whose `lParam` is 0 and returns once the failing one is there. The assertions on the size, the state and the code stay as they are.

So I give `waitForState` two optional parameters: `error`, which defaults to 0, and `from`, which defaults to 0. It returns the notices from `from` onwards. A call that passes only a state still searches and returns everything. The one difference is that it now insists on error 0, which suits `kConnected`, because the first dial test already requires `lParam` 0 for all its notices.

Clearing `g_posted` before the redial would be the obvious alternative. I prefer a position because it throws away no evidence. A small helper, `postedSoFar`, reads the size under `g_mutex`, since a notice can arrive from another thread. I call it right before the redial rather than keeping the size from the first wait, so anything posted around the hang-up is not counted as part of the new dial.

Waiting properly is only half of it, because the redial's notices also have to be checked. The first dial test has the right loop: window, message 1025, `lParam` 0, a thread other than the test's, and the exact sequence of states. I move that loop into `expectWholeDial`, which takes the notices and the expected window, and both tests call it. The first dial test keeps each of its checks, with `kWindow` as the window.

The window deserves a value of its own in the redial. `BREMDIAL` takes a pointer to the window handle, and the library keeps one notification window for the whole process, so a stale window from the first dial is a plausible mistake. If both dials use 0x1234, a stale window looks correct. I therefore add `kOtherWindow`, 0x5678, and give it to the second dial. A library that went on posting to the first window would then fail on every notice of the redial.

The contract also says that the handle is read once, during the dial. I pin that down in the same place by setting the variable back to `kWindow` as soon as `BREMDIAL` returns. An implementation that kept the pointer and read it again for each event could then post to 0x1234, and the check would catch it. A correct one has already copied 0x5678, so the assignment has no effect on it and introduces no race.

One edge case is the range that `waitForState` returns. `from` must not exceed the size of `g_posted`, and a position from `postedSoFar` meets that as long as the vector only grows during the test. If a wait times out, the function still returns whatever came after `from`, possibly nothing, so the failure appears in the assertions that follow. No library behaviour changes here, and the redial should pass as long as a second dial reports its progress as the first one does.

@@ -32,16 +32,23 @@
 std::vector<Posted> g_posted;
 pthread_t g_mainThread = pthread_self();
 
-// Waits until a notice with the given state has arrived (or 5 s have passed)
-// and returns everything posted so far.
-std::vector<Posted> waitForState(uint32_t state) {
+// Waits until a notice with the given state and error code has arrived at
+// position `from` or later (or 5 s have passed) and returns everything posted
+// from that position on.
+std::vector<Posted> waitForState(uint32_t state, intptr_t error = 0, std::size_t from = 0) {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_arrived.wait_for(lock, std::chrono::seconds(5), [&] {
-        for (const Posted& p : g_posted)
-            if (p.wParam == state) return true;
+        for (std::size_t i = from; i < g_posted.size(); ++i)
+            if (g_posted[i].wParam == state && g_posted[i].lParam == error) return true;
         return false;
     });
-    return g_posted;
+    return std::vector<Posted>(g_posted.begin() + static_cast<std::ptrdiff_t>(from), g_posted.end());
+}
+
+// The number of notices posted so far: where those of the next dial start.
+std::size_t postedSoFar() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_posted.size();
 }
 
 StandInLog& standIn() {
@@ -53,7 +60,22 @@
 }
 
 constexpr uint32_t kWindow = 0x1234;
+constexpr uint32_t kOtherWindow = 0x5678;
 constexpr uint32_t kConnected = 0x2000;
+
+// Checks that the notices are those of one whole successful dial, all posted
+// to the given window from another thread than the test's.
+void expectWholeDial(const std::vector<Posted>& posted, uintptr_t window) {
+    std::vector<uintptr_t> states;
+    for (const Posted& p : posted) {
+        EXPECT_EQ(p.window, window);
+        EXPECT_EQ(p.message, 1025u);
+        EXPECT_EQ(p.lParam, 0);
+        EXPECT_TRUE(p.fromOtherThread);
+        states.push_back(p.wParam);
+    }
+    EXPECT_EQ(states, (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5, 14, kConnected}));
+}
 
 // Every test starts as in a process that has not dialled yet, so that the
 // tests also pass when run one after another in one process.
@@ -103,16 +125,7 @@
     EXPECT_EQ(log.notifierType, 0u);
     EXPECT_TRUE(log.handleWasEmpty);
 
-    std::vector<Posted> posted = waitForState(kConnected);
-    std::vector<uintptr_t> states;
-    for (const Posted& p : posted) {
-        EXPECT_EQ(p.window, kWindow);
-        EXPECT_EQ(p.message, 1025u);
-        EXPECT_EQ(p.lParam, 0);
-        EXPECT_TRUE(p.fromOtherThread);
-        states.push_back(p.wParam);
-    }
-    EXPECT_EQ(states, (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5, 14, kConnected}));
+    expectWholeDial(waitForState(kConnected), kWindow);
 
     int32_t error = -1, state = -1;
     EXPECT_EQ(BremGetConnectStatus(&error, &state), 0);
@@ -129,12 +142,7 @@
 
     // Failing later: reported through the notices only.
     ASSERT_EQ(BREMDIAL(&window, 0, STANDIN_ENTRY_NO_ANSWER, "", "", 0), 0);
-    std::vector<Posted> posted = waitForState(2);
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_arrived.wait_for(lock, std::chrono::seconds(5), [] { return !g_posted.empty() && g_posted.back().lParam; });
-        posted = g_posted;
-    }
+    std::vector<Posted> posted = waitForState(2, 678);
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted.back().wParam, 2u);
     EXPECT_EQ(posted.back().lParam, 678);
@@ -188,7 +196,12 @@
     int32_t error = 0, state = 0;
     EXPECT_EQ(BremGetConnectStatus(&error, &state), 0);
     EXPECT_EQ(state, 0x2001);
+    // Its notices go to the window it was given, not to the first dial's; the
+    // handle is read during the call alone.
+    std::size_t redial = postedSoFar();
+    window = kOtherWindow;
     EXPECT_EQ(BREMDIAL(&window, 0, "Office", "", "", 0), 0);
+    window = kWindow;
     EXPECT_TRUE(standIn().handleWasEmpty);
-    waitForState(kConnected);
-}
+    expectWholeDial(waitForState(kConnected, 0, redial), kOtherWindow);
+}
